Pinging a server by name reports no answer when the one address it dials is dead, even if the name has other addresses that would accept a connection. A server with several addresses can therefore look unreachable. A ping of a name should also try the other addresses, starting with IPv4, and succeed as soon as any of them connects. A silent address must not use up the whole limit before another is tried. The existing overall limit still covers the lookup and every attempt. The reported time still runs from the start of the ping, so it includes time lost on dead addresses.

Today `ping` turns the host into exactly one `QHostAddress`. If the text is already an address, that one is used. Otherwise the name goes through `lookupWithin`, and `preferIpv4` reduces the whole result to a single target. One `QTcpSocket` then dials it. A connection completes `elapsed` with the milliseconds since `started`, while a socket error or the limit completes it with -1.

The trouble is that reduction. The lookup may return several addresses, but all except one are discarded before anything is dialled. If the chosen one refuses or stays silent, the ping says -1 about the server, although it has only learned something about one of its addresses. The latency code in the app state pings `server->address`, so a working server can come out as one that does not answer.

Two inputs show the difference. Take a name with two IPv4 addresses, a lookup of 20 ms, a first address that refuses 40 ms after being dialled, and a second that would connect in 30 ms. The present lines reach `errorOccurred` at 60 ms and return -1. With the new lines the refusal at 60 ms starts the second address at once, it connects at 90 ms, and `ping` returns 90.

Now let the first address swallow packets silently. The present lines wait until `kPingLimit`, which is 3000 ms counted from the start of the ping, and return -1. With the new lines the second address is dialled 250 ms after the first, at 270 ms. It connects at 300 ms, and the result is 300.

The second case is why I don't simply try the addresses one after another. A strictly sequential loop would help only with refusals, because a silent address would hold the loop until the limit ran out. Dividing the remaining time evenly between the addresses would cut off a slow but living first address. Starting the next attempt after a short pause, while the earlier one carries on, avoids both problems.

Dialling all the addresses at the same moment would be simpler still, but it opens needless connections to every address of a healthy server on each ping. With the pause, a first address that answers within 250 ms is the only one contacted. That is what happens today, so the usual ping costs the network nothing extra.

For the order I put the IPv4 addresses first and the rest after them, each group in the order the resolver gave. The first target is then the one `preferIpv4` picks, so a name whose first choice works quickly is still measured against the same address. Repeated addresses are dropped, since dialling the same dead one twice only wastes time. A literal address becomes a list of one and never gets a second attempt.

The reported time needs a decision. It could be only the successful socket's own connect time, but the present number already counts from `started` and includes the lookup. I keep that single meaning, so 300 in the second example includes the wait on the silent address. That is also roughly what a client dialling this name has to wait, and a server with a dead address deserves a somewhat worse figure than one without.

The state of several attempts does not fit comfortably in the coroutine, so it goes into a small class, `PingDial`, in the unnamed namespace. It owns the sockets, the two timers and the `Completion<int>` that `ping` awaits. No declaration elsewhere has to change, and `ping` keeps its signature. The coroutine is left with finding the targets, computing the remaining time and waiting for the answer.

The delicate point is re-entrancy. A socket given a plain address may probably report an error, such as an unreachable network, before `connectToHost` returns. The failure handler then calls `_dialNext` from inside `_dialNext`. That is safe only if everything else has already been done, so the index is advanced, the socket stored and the pause timer armed before `connectToHost` runs as the last statement. The nested call cancels that pause timer before it arms its own.

Timers need similar care. Their callbacks clear the stored id before doing anything else, so the class never cancels a timer from within that timer's own callback. `_settle` cancels whatever is still pending, and the destructor does the same in case there was no answer. Because the callbacks capture `this`, no timer may outlive the object. The present code gets the same safety from a shared `elapsed`, which the member `Completion` now replaces.

Ending the race is straightforward, because `Completion` keeps its first value and resumes its waiters from the event loop. The coroutine therefore never destroys the sockets from within one of their own signals. Two sockets may connect before it runs on, and the earlier one counts. An error that arrives after the answer is ignored, so a server that closes the connection straight away does not cause another address to be dialled.

The -1 results stay as they are: a failed or overlong lookup, a name without addresses, every address failing, or the limit passing. One difference in duration follows from the feature, because a name with several refusing addresses now returns -1 only after the last of them has refused. The limit still bounds this, since the remaining time after the lookup covers all attempts together.

Tests should use a resolver that answers from a table and a local listener. One case gives a refusing address followed by the listening one and expects a result of at least 0. Another puts a silent address first and advances the virtual clock by 250 ms before expecting the connection. A third lets all addresses refuse and expects -1 without reaching the limit, and a fourth keeps them all silent and expects -1 once 3000 ms have passed. It is also worth checking that no timer remains pending after an answer, because a leftover callback would point at a destroyed `PingDial`.

@@ -3,7 +3,12 @@
 
 #include "app/vpn/vpn.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTcpSocket>
@@ -17,6 +22,9 @@
 namespace {
 
 const QString kNoLink = QStringLiteral("Нет связи с сервером — пробую снова");
+
+// How long a ping leaves an address silent before it dials the next one beside it.
+constexpr Millis kDialStagger{250};
 
 // Requests are built outside the coroutines: g++ 12 cannot keep braced JSON literals in a frame.
 Json withTimeout(Json request, int ms)
@@ -50,6 +58,104 @@
     request["headers"] = sent.dump();
     return withTimeout(std::move(request), 15000);
 }
+
+// The addresses of a name in the order a ping dials them: the IPv4 ones, then the others, each once.
+QList<QHostAddress> dialOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> ordered;
+    const auto append = [&](bool wantIpv4) {
+        for (const auto& address : addresses) {
+            const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+            if (ipv4 == wantIpv4 && !ordered.contains(address))
+                ordered.append(address);
+        }
+    };
+    append(true);
+    append(false);
+    return ordered;
+}
+
+// One ping over the addresses of a server, at least one. They are dialled in order: the next one when
+// an attempt fails or kDialStagger passes, while the earlier attempts go on. The first connection gives
+// the answer, in milliseconds since `started`; -1 when every address failed or the limit passed.
+class PingDial
+{
+public:
+    PingDial(Clock& clock, QList<QHostAddress> targets, quint16 port, qint64 started, Millis limit)
+        : _clock(clock), _targets(std::move(targets)), _port(port), _started(started)
+    {
+        _limit = _clock.schedule(limit, [this] {
+            _limit = 0;
+            _settle(-1);
+        });
+        _dialNext();
+    }
+    ~PingDial()
+    {
+        _cancel(_stagger);
+        _cancel(_limit);
+        for (const auto& socket : _sockets)
+            socket->abort();
+    }
+    PingDial(const PingDial&) = delete;
+    PingDial& operator=(const PingDial&) = delete;
+
+    Completion<int>& answer() { return _answer; }
+
+private:
+    void _dialNext()
+    {
+        _cancel(_stagger);
+        const QHostAddress target = _targets.at(_next++);
+        QTcpSocket* socket = _sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+        QObject::connect(socket, &QTcpSocket::connected, socket,
+                         [this] { _settle(int(_clock.monotonicMs() - _started)); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { _onFailure(); });
+        if (_next < _targets.size())
+            _stagger = _clock.schedule(kDialStagger, [this] {
+                _stagger = 0;
+                _dialNext();
+            });
+        // Last, because an error reported from inside this call dials the next address itself.
+        socket->connectToHost(target, _port);
+    }
+
+    void _onFailure()
+    {
+        if (_settled)
+            return;
+        if (++_failed == _targets.size())
+            _settle(-1);
+        else if (_next < _targets.size())
+            _dialNext();
+    }
+
+    void _settle(int ms)
+    {
+        _settled = true;
+        _cancel(_stagger);
+        _cancel(_limit);
+        _answer.set(ms);
+    }
+
+    void _cancel(Clock::TimerId& timer)
+    {
+        if (timer)
+            _clock.cancel(std::exchange(timer, 0));
+    }
+
+    Clock& _clock;
+    QList<QHostAddress> _targets;
+    quint16 _port;
+    qint64 _started;
+    qsizetype _next = 0;    // index of the address to dial next
+    qsizetype _failed = 0;  // attempts that ended in an error
+    bool _settled = false;
+    Clock::TimerId _stagger = 0;
+    Clock::TimerId _limit = 0;
+    Completion<int> _answer;
+    std::vector<std::unique_ptr<QTcpSocket>> _sockets;
+};
 
 }  // namespace
 
@@ -250,26 +356,17 @@
     const qint64 started = _clock.monotonicMs();
     // The name is looked up here, not by the socket, so the lookup goes through the app's resolver;
     // it counts towards the time and the limit.
-    QHostAddress target(host);
-    if (target.isNull()) {
+    QList<QHostAddress> targets(1, QHostAddress(host));
+    if (targets.front().isNull()) {
         const auto found = co_await lookupWithin(_resolver, _clock, host, kPingLimit);
-        const auto address = found ? preferIpv4(found->addresses) : std::nullopt;
-        if (!address)
+        targets = found ? dialOrder(found->addresses) : QList<QHostAddress>();
+        if (targets.isEmpty())
             co_return -1;
-        target = *address;
-    }
+    }
+    // What the lookup left of the limit is shared by all the attempts.
     const Millis left = kPingLimit - Millis(_clock.monotonicMs() - started);
-    QTcpSocket socket;
-    auto elapsed = std::make_shared<Completion<int>>();
-    QObject::connect(&socket, &QTcpSocket::connected, &socket,
-                     [this, started, elapsed] { elapsed->set(int(_clock.monotonicMs() - started)); });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [elapsed] { elapsed->set(-1); });
-    const auto limit = _clock.schedule(left, [elapsed] { elapsed->set(-1); });
-    socket.connectToHost(target, quint16(port));
-    const int result = co_await *elapsed;
-    _clock.cancel(limit);
-    socket.abort();
-    co_return result;
+    PingDial dial(_clock, std::move(targets), quint16(port), started, left);
+    co_return co_await dial.answer();
 }
 
 QCoro::Task<std::optional<TunnelTraffic>> Vpn::traffic()
